The generator controls tests run the arrow rules with one fixed pair of counts, 12 steps and 4 fixtures, and the preview path test writes its levels into playback 1 alone. A rule that had those counts or that playback built in would still pass. We want the arrow cases to cover a shorter playback and both larger and smaller fixture counts, including a box whose number lies above a count that has since shrunk. The preview path should also be checked after the current playback changes. A failing arrow case should state its counts. Existing checks must stay.

The arrow test is a table of cases, and its loop passes the literals 12 and 4 to `GeneratorArrows::step` for each of them. The step count and the fixture count are real inputs of that function, but the test treats them as constants. If `step` ignored both arguments and compared against 12 and 4 internally, each row would still get the answer it expects.

The path test has the same weakness in another form. It sizes the playback with `withSteps(3)`, and both calls of `recieveChaserValueData` pass 1 as their last argument, which is the playback number. `firstSelectedPath` receives the show, and it is meant to read the playback that the show calls current. Nothing in this test separates that from code that always reads playback 1.

For the arrows I want each case to be able to carry its own counts. Two members at the end of `Case`, `steps` and `fixtures`, with default values of 12 and 4, do this without touching the present rows. Those rows stop after `expected`, so aggregate initialization fills in the defaults and they keep testing what they test now. The alternative is a second test with its own loop, but that would duplicate the branch on `c.expected` and the handling of an empty optional. The comment that states the counts has to say that they are only defaults now.

Two examples show what the counts change. With 12 steps, the down arrow on a Shift box holding "-5" gives "-6", because the lower limit is -12. With 5 steps, the same text is already at the limit and the arrow returns no value. For Offset, the up arrow on "4" gives "1" when there are 4 fixtures, since the box wraps there, but it gives "5" when there are 10. The present call can only ask the first question of each pair, and the new rows ask the second.

The more interesting edge is a box that still holds a number above its limit, for instance after the operator shortens the playback. The arrow rules of the program treat the boxes differently here. With 5 steps and "12" in the box, StepEnd and Shift stay unchanged on the up arrow and go to "11" on the down arrow. An Offset box holding "4" with 2 fixtures wraps to "1" on the up arrow, because that rule applies from the fixture count on, but it only goes to "3" on the down arrow, which wraps at the exact count. This asymmetry is easy to lose in a tidy-up, so it deserves its own rows.

Rotate needs a small control case. Its range is in degrees and should depend on neither count, so I run it with 5 steps and 10 fixtures and expect "12" to become "17" going up and "11" going down. If someone passed a count into the wrong branch, these rows would probably catch it, because 12 lies above both of the counts they use.

Once the counts vary, a failure message that gives only the box, the direction and the text is ambiguous. Offset up on "4" now appears with three different fixture counts and has a different expected text for one of them. A `SCOPED_TRACE` at the start of the loop body adds both counts to whichever expectation fails. That is simpler than extending the streamed text in both branches, and the existing messages stay as they are.

For the path, the new test gives playback 1 three steps and playback 2 two steps, and it writes different levels for the same head into step 1 of each. A head patched from channel 5 has pan on channel 6 and tilt on channel 7. Pan 200 and tilt 50 in playback 1 put the first point at (550, 2050), since each axis is 255 minus the level, times ten. Pan 155 and tilt 105 in playback 2 put it at (1000, 1500). The test checks playback 1 first, then sets `currentPlayback` to 2 and checks again. Both the length and the point must change, so code that took only the step count or only the levels from the current playback would fail too.

That test reads the path before and after the switch, and the existing test already spells out the same four-argument call to `firstSelectedPath` in four places. I prefer a small member of `GeneratorPathTest` that makes the call with the rig's own show, queries, commands and selection. It has to return a fresh vector on each call and store nothing, because the point is to see the effect of a changed show. The existing checks use it as well, with their expectations unchanged: both empty results, the three steps and the single step.

I deliberately leave one question out of the new test. It selects a single head, so it does not depend on whether "first selected" means the lowest fixture number or the order of selection, which I would have to check in `FixtureSelection` first. The size checks before indexing are `ASSERT_EQ`, so an empty path ends the test with a readable failure instead of reading past the end of the vector. Nothing outside the tests has to change, because the expected values follow from the arrow rules and the preview's coordinates as they are defined today.

@@ -20,8 +20,10 @@
         bool up;
         const char *text;
         const char *expected; // nullptr: unchanged
+        int steps = 12;
+        int fixtures = 4;
     };
-    // 12 steps, 4 fixtures.
+    // 12 steps and 4 fixtures, unless a case names its own counts after the expected text.
     const Case cases[] = {
         {Box::Rotate, true, "355", "360"},   {Box::Rotate, true, "360", "1"},  {Box::Rotate, false, "360", "1"},
         {Box::Rotate, false, "1", "0"},      {Box::Rotate, false, "0", nullptr},
@@ -32,9 +34,24 @@
         {Box::StepEnd, true, "12", nullptr}, {Box::StepEnd, true, "11", "12"}, {Box::StepStart, false, "1", nullptr},
         {Box::StepStart, false, "5", "4"},
         {Box::Rotate, true, "4 5", nullptr}, {Box::Offset, true, "", nullptr}, {Box::Shift, true, "x", nullptr},
+        // The limits follow the counts: 5 steps, then 10 fixtures.
+        {Box::StepStart, true, "4", "5", 5},    {Box::StepStart, true, "5", nullptr, 5},
+        {Box::StepEnd, true, "5", nullptr, 5},  {Box::StepEnd, false, "5", "4", 5},
+        {Box::Shift, true, "5", "1", 5},        {Box::Shift, false, "5", "1", 5},
+        {Box::Shift, false, "-4", "-5", 5},     {Box::Shift, false, "-5", nullptr, 5},
+        {Box::Offset, true, "4", "5", 12, 10},  {Box::Offset, false, "4", "3", 12, 10},
+        {Box::Offset, true, "10", "1", 12, 10}, {Box::Offset, false, "10", "1", 12, 10},
+        // A box above a count that has shrunk: only Offset goes to 1, and only on the up arrow.
+        {Box::StepEnd, true, "12", nullptr, 5}, {Box::StepEnd, false, "12", "11", 5},
+        {Box::Shift, true, "12", nullptr, 5},   {Box::Shift, false, "12", "11", 5},
+        {Box::Offset, true, "4", "1", 12, 2},   {Box::Offset, false, "4", "3", 12, 2},
+        // Rotate counts degrees and heeds neither count.
+        {Box::Rotate, true, "12", "17", 5, 10}, {Box::Rotate, false, "12", "11", 5, 10},
     };
     for (const Case &c : cases) {
-        const std::optional<QString> got = GeneratorArrows::step(c.box, c.up, QString::fromLatin1(c.text), 12, 4);
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps, " << c.fixtures << " fixtures");
+        const std::optional<QString> got =
+            GeneratorArrows::step(c.box, c.up, QString::fromLatin1(c.text), c.steps, c.fixtures);
         // A missing result becomes a word that no case expects, so the check fails with a readable
         // message instead of reading an empty optional.
         if (c.expected)
@@ -56,6 +73,13 @@
 
 class GeneratorPathTest : public ShapeRig
 {
+protected:
+    // The path the preview draws now. It is read afresh on each call, so a test may change the
+    // current playback, the steps or the selection in between.
+    std::vector<ShapeStep> drawnPath() const
+    {
+        return GeneratorPad::firstSelectedPath(show(), manager->queries(), manager->commands(), selection());
+    }
 };
 
 TEST_F(GeneratorPathTest, ThePreviewFollowsTheFirstSelectedFixture)
@@ -64,16 +88,13 @@
     const int head = addHead(5);
     selectOnly({});
     withSteps(3);
-    EXPECT_TRUE(GeneratorPad::firstSelectedPath(show(), manager->queries(), manager->commands(), selection())
-                    .empty());
+    EXPECT_TRUE(drawnPath().empty());
     selectOnly({colour, head}); // the first selected has no pan or tilt: nothing drawn
-    EXPECT_TRUE(GeneratorPad::firstSelectedPath(show(), manager->queries(), manager->commands(), selection())
-                    .empty());
+    EXPECT_TRUE(drawnPath().empty());
     selectOnly({head});
     manager->commands().recieveChaserValueData(6, 2, 255, 1);
     manager->commands().recieveChaserValueData(7, 2, 100, 1);
-    const std::vector<ShapeStep> path =
-        GeneratorPad::firstSelectedPath(show(), manager->queries(), manager->commands(), selection());
+    const std::vector<ShapeStep> path = drawnPath();
     ASSERT_EQ(path.size(), 3u);
     // Both axes are mirrored at ten units a level: step 1 has no levels written, so it stands at
     // (255 - 0) * 10 = 2550, and step 2 at ((255 - 255) * 10, (255 - 100) * 10) = (0, 1550).
@@ -85,10 +106,31 @@
 
     // Lines join neighbouring steps, so a path of one step has a label but no line.
     withSteps(1);
-    const std::vector<ShapeStep> one =
-        GeneratorPad::firstSelectedPath(show(), manager->queries(), manager->commands(), selection());
+    const std::vector<ShapeStep> one = drawnPath();
     EXPECT_EQ(ShapePreview::lines(one).size(), 0u);
     EXPECT_EQ(ShapePreview::labels(one).size(), 1u);
 }
 
+TEST_F(GeneratorPathTest, ThePreviewFollowsTheCurrentPlayback)
+{
+    selectOnly({addHead(5)}); // pan on 6, tilt on 7
+    withSteps(3, 1);
+    withSteps(2, 2);
+    manager->commands().recieveChaserValueData(6, 1, 200, 1);
+    manager->commands().recieveChaserValueData(7, 1, 50, 1);
+    manager->commands().recieveChaserValueData(6, 1, 155, 2);
+    manager->commands().recieveChaserValueData(7, 1, 105, 2);
+
+    const std::vector<ShapeStep> first = drawnPath();
+    ASSERT_EQ(first.size(), 3u);
+    // ((255 - 200) * 10, (255 - 50) * 10)
+    EXPECT_EQ(ShapePreview::pointOf(first[0]), QPoint(550, 2050));
+
+    // The same head in the other playback: its own step count and its own levels.
+    show().currentPlayback = 2;
+    const std::vector<ShapeStep> second = drawnPath();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(ShapePreview::pointOf(second[0]), QPoint(1000, 1500));
+}
+
 } // namespace
